The batch benchmark prints the engine's overhead per file as a single figure: the wall time minus what the encoder and decoder need on their own. That figure does not say where the time goes, so a slow check, a slow commit and a gap between files look the same. For each run, with or without --parallel, I want to see how the time splits over the conversion steps and how much passes with no file in a step. Without --parallel, the time the programs need alone should appear beside their steps. The speed-up should compare the runs' printed wall times.

The benchmark exists to show what the engine costs on top of the encoder and the decoder. At present `report` divides the wall time by the number of files, subtracts `own`, and prints the remainder as overhead. That tells me whether the engine became slower, but not in which part of its work.

The missing information already reaches the program. The engine tells its host which step a file is in through `fileStep`, with the file's index and a `ConversionStep`. `BenchHost` overrides that function with an empty body, and `fileFinished` uses only the outcome to count conversions. So nothing has to change in the engine; the host only has to note the time when a step is reported.

I put the bookkeeping into a small class, `StepClock`, which `BenchHost` owns. Its `enter` function reads the clock once, closes the step the file is in, adds the elapsed time to that file's total for that step, and opens the new step at the same instant. Because one reading serves both, no time is lost between two consecutive steps of a file.

The alternative would be to estimate each step separately, the way the encoder and decoder are timed on their own. That would mean reproducing the engine's preparing, checking and committing in the benchmark, and the copies could drift from the real code. It would also miss time the engine spends between steps. Timestamps taken on the reports of a real run measure the actual thing.

Files have to be tracked by index, since a run with several files at once has several steps open together. `open_` therefore maps an index to its step and start time, and `spent_` maps each step to the seconds per index. The totals accumulate, so if the engine reports the same step twice for one file, both stretches count towards that file instead of appearing as two files.

`ConversionStep::Done` is not a step in which time is spent, so entering it only closes the open one. `fileFinished` calls `enter` with `Done` as well. If the engine has already reported `Done`, the second call finds nothing open and does nothing; if a file ends without that report, its last step is still closed. The step names are an array indexed by the enum value, and a `static_assert` ties its length to `Done`, so a step added before `Done` breaks the build rather than shifting the labels.

The time in which no file is in a step needs its own row, otherwise the table would leave part of the wall time unexplained. `StepClock` measures it directly: when the last open step closes it remembers the moment, and the next `enter` or `finish` adds the gap to `idle_`. That covers the stretch before the first step, the gaps between files and the tail after the last file. It is also correct with several files at once, where subtracting the step totals from the wall time could give a negative number.

Take an invented run of one WAV file. Waiting starts at 2 ms, preparing at 3 ms, encoding at 5 ms, checking at 110 ms, `Done` comes at 125 ms, and the run ends at 126 ms. If the encoder alone needs 100 ms, the present line shows a wall time of 0.126 and an overhead of 0.026 s/file, and that is all. The table adds overheads of 1 ms for waiting, 2 for preparing, 5 for encoding, 15 for checking and 3 with no file in a step. They add up to the same 26 ms, and checking stands out at once.

For that sum to work, the average in each row divides by all files of the run, not by the files that went through the step. The count of files that did go through it is printed beside it. Median and slowest are taken over those files, because an average hides a single slow first file. As a second example, let two files start encoding together and end after 1 s and 2 s: the row shows 1500 ms per file, a median of 1500 and a slowest of 2000, and the idle row is zero for that stretch.

The time the programs need alone belongs to particular steps, so `report` can no longer take one `own` figure. `AloneTimes` keeps the encoder and decoder seconds apart and assigns them to `Encoding` and `Decoding`; their sum feeds the existing summary line, so its overhead is calculated as before. For WAV files the decoder part is 0. The `--parallel` mode passes no such times to the table, so the two columns that depend on them are left out there instead of being filled with zeros. A step no file went through gets no row.

`runBatch` currently returns the wall time and hands the converted count back through a reference. With step times as a third result, I prefer one `BatchTimes` value, which also makes the two calls in `main` shorter. The wall time now comes from the same nanosecond clock as the steps, where it was cut to whole milliseconds before. This can move a last printed digit slightly, but it makes the rows and the wall time agree.

The `--parallel` mode needs one more correction. It measures the one-at-a-time baseline with a separate timer around the whole of `timeAtOnce`, which includes storing the setting and printing. Printing a table inside that function would add to the baseline and flatter the speed-up. So `timeAtOnce` returns the wall time of its run, and the speed-up divides that by the wall time of the second run. Both operands are then figures the output shows.

The existing summary lines keep their wording, and each table follows its own line, indented and in milliseconds, since a step such as committing may well take less than the three decimals of a second can show. The comment at the top of the program has to mention the tables in both modes.

If someone wants to pin this down with a check, `StepClock` is the part that matters. With one file at a time, the step totals plus the idle time should equal the value `finish` returns, apart from floating-point rounding. A `Done` followed by a second `Done` should change nothing, and two overlapping files should each keep their own time. Still to be confirmed is whether the engine reports `Waiting` for every file; if it does not, that time falls into the idle row and the table still adds up.

@@ -2,7 +2,9 @@
 // one-second MP3 files, converted one after the other by the batch driver
 // with the native test encoders, and prints the wall time per file, the
 // share the encoder and the decoder need on their own, and the rest as the
-// engine's overhead per file.
+// engine's overhead per file. A table below each such line splits the time
+// over the steps a file goes through, in milliseconds, with the time in
+// which no file was in a step as its last row.
 //
 // Usage: batch_bench N [ENCODER_FOLDER]
 //        batch_bench --parallel [ENCODER_FOLDER]
@@ -14,9 +16,12 @@
 // encode's shape), one at a time and 2 and 4 at once, with the encoders'
 // total CPU time and the ratio wall(N) / (total CPU / cores); then 8 files
 // whose encoder needs 2 s of wall time each, one at a time and 4 at once.
+// The step table follows each run's line here too, without the times of
+// the programs on their own.
 
 #include "core/AppContext.h"
 #include "engine/BatchDriver.h"
+#include "engine/ConversionStep.h"
 #include "engine/EngineHost.h"
 #include "engine/RunOptions.h"
 #include "platform/Mp3Decoder.h"
@@ -36,8 +41,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +55,70 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr char kStepMs[] = "10";
+// The steps a file spends time in, as the step table names them.
+constexpr std::array kStepNames = {"waiting", "decoding", "preparing", "encoding", "checking", "committing"};
+static_assert(kStepNames.size() == std::size_t(ConversionStep::Done));
+
+// How long each file of a run is in each step, by the steps the engine
+// reports, and how long no file is in any.
+class StepClock {
+public:
+    void start() { clock_.start(); }
+
+    // The file goes from the step it is in, if any, to this one; Done only
+    // ends the step it is in.
+    void enter(int index, ConversionStep step)
+    {
+        const double now = seconds();
+        if (const auto open = open_.find(index); open != open_.end()) {
+            spent_[std::size_t(open->second.step)][index] += now - open->second.since;
+            open_.erase(open);
+            if (open_.empty())
+                idleSince_ = now;
+        }
+        if (step == ConversionStep::Done)
+            return;
+        if (open_.empty())
+            idle_ += now - idleSince_;
+        open_[index] = Open{step, now};
+    }
+
+    // The run is over; its wall seconds.
+    double finish()
+    {
+        const double now = seconds();
+        if (open_.empty())
+            idle_ += now - idleSince_;
+        return now;
+    }
+
+    // The seconds of each file that was in the step, shortest first.
+    std::vector<double> spent(std::size_t step) const
+    {
+        std::vector<double> each;
+        for (const auto& file : spent_[step])
+            each.push_back(file.second);
+        std::sort(each.begin(), each.end());
+        return each;
+    }
+
+    double idle() const { return idle_; }
+
+private:
+    struct Open {
+        ConversionStep step = ConversionStep::Waiting;
+        double since = 0;
+    };
+
+    double seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+    QElapsedTimer clock_;
+    // By the files' indexes.
+    std::map<int, Open> open_;
+    std::array<std::map<int, double>, kStepNames.size()> spent_;
+    double idle_ = 0;
+    double idleSince_ = 0;
+};
 
 // The screen a run reports to, reduced to what the engine asks of it.
 class BenchHost : public EngineHost {
@@ -53,10 +127,11 @@
 
     void runStarted(const RunOptions&) override {}
     void message(const QString&, const QString&, MessageIcon) override {}
-    void fileStep(int, ConversionStep) override {}
+    void fileStep(int index, ConversionStep step) override { steps.enter(index, step); }
     void fileProgress(int, int) override {}
-    void fileFinished(int, const FileOutcome& outcome) override
-    {
+    void fileFinished(int index, const FileOutcome& outcome) override
+    {
+        steps.enter(index, ConversionStep::Done);
         converted += outcome.kind == FileOutcome::Kind::Converted ? 1 : 0;
     }
     void showStatus(const FileStatus&) override {}
@@ -65,6 +140,7 @@
     void runEnded() override { loop_.quit(); }
 
     int converted = 0;
+    StepClock steps;
 
 private:
     QEventLoop& loop_;
@@ -152,8 +228,30 @@
     return clock.elapsed() / 1000.0 / runs;
 }
 
-// Runs the files through the batch driver; wall seconds of the whole run.
-double runBatch(AppContext& context, const QStringList& sources, int& green)
+// What one run through the batch driver took.
+struct BatchTimes {
+    int files = 0;
+    int converted = 0;
+    double wall = 0;
+    StepClock steps;
+};
+
+// Seconds per file the programs need on their own; the decoder's are 0 for
+// files that need none.
+struct AloneTimes {
+    double encoder = 0;
+    double decoder = 0;
+
+    double of(ConversionStep step) const
+    {
+        if (step == ConversionStep::Encoding)
+            return encoder;
+        return step == ConversionStep::Decoding ? decoder : 0;
+    }
+};
+
+// Runs the files through the batch driver.
+BatchTimes runBatch(AppContext& context, const QStringList& sources)
 {
     QEventLoop loop;
     BenchHost host(loop);
@@ -163,12 +261,38 @@
         entries.append({source, {}, {}, {}, {}});
     RunOptions options = RunOptions::fromSettings(context);
     options.setBitrate(2, 96);
-    QElapsedTimer clock;
-    clock.start();
+    host.steps.start();
     driver.start(options, entries);
     loop.exec();
-    green = host.converted;
-    return clock.elapsed() / 1000.0;
+    const double wall = host.steps.finish();
+    return {int(sources.size()), host.converted, wall, host.steps};
+}
+
+// The step table of a run. "ms/file" is over all files of the run, so that
+// with one file at a time the rows add up to the wall time per file; median
+// and slowest are of the files that were in the step.
+void reportSteps(const BatchTimes& times, const std::optional<AloneTimes>& alone)
+{
+    const auto endRow = [&alone](double perFile, double own) {
+        if (alone)
+            std::printf(" %8.2f %8.2f", own * 1000, (perFile - own) * 1000);
+        std::printf("\n");
+    };
+    std::printf("     %-10s %5s %8s %8s %8s%s\n", "step", "files", "ms/file", "median", "slowest",
+        alone ? "    alone overhead" : "");
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const std::vector<double> spent = times.steps.spent(step);
+        if (spent.empty())
+            continue;
+        const double perFile = std::accumulate(spent.begin(), spent.end(), 0.0) / times.files;
+        const double median = (spent[(spent.size() - 1) / 2] + spent[spent.size() / 2]) / 2;
+        std::printf("     %-10s %5d %8.2f %8.2f %8.2f", kStepNames[step], int(spent.size()), perFile * 1000,
+            median * 1000, spent.back() * 1000);
+        endRow(perFile, alone ? alone->of(ConversionStep(step)) : 0);
+    }
+    const double idle = times.steps.idle() / times.files;
+    std::printf("     %-10s %5s %8.2f %8s %8s", "no file", "-", idle * 1000, "-", "-");
+    endRow(idle, 0);
 }
 
 // CPU seconds of the ended child processes so far.
@@ -179,19 +303,21 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void timeAtOnce(AppContext& context, const QStringList& sources, int atOnce, double alone)
+// Times one run and prints its line and step table; the run's wall seconds.
+double timeAtOnce(AppContext& context, const QStringList& sources, int atOnce, double alone)
 {
     context.settings().set<Setting::ConcurrentFiles>(atOnce);
-    int green = 0;
     const double cpuBefore = childrenCpuSeconds();
-    const double wall = runBatch(context, sources, green);
+    const BatchTimes times = runBatch(context, sources);
     const double cpu = childrenCpuSeconds() - cpuBefore;
     const int cores = QThread::idealThreadCount();
     std::printf("%2d at once: %d files (converted %d)  wall %.2f s  encoders' CPU %.2f s  wall / (CPU / %d cores) %.2f",
-        atOnce, int(sources.size()), green, wall, cpu, cores, wall / (cpu / cores));
+        atOnce, times.files, times.converted, times.wall, cpu, cores, times.wall / (cpu / cores));
     if (alone > 0)
-        std::printf("  speed-up %.2fx", alone / wall);
+        std::printf("  speed-up %.2fx", alone / times.wall);
     std::printf("\n");
+    reportSteps(times, std::nullopt);
+    return times.wall;
 }
 
 int runParallel(AppContext& context, const QString& wavFolder, const QString& slowFolder)
@@ -207,19 +333,18 @@
     qputenv("TOLVANE_TEST_ENCODER_STEP_MS", "200");
     const QStringList slow = makeSources(slowFolder, 8, false);
     std::printf("8 one-second WAV files, 2 s of encoder wall time each:\n");
-    QElapsedTimer clock;
-    clock.start();
-    timeAtOnce(context, slow, 1, 0);
-    const double alone = clock.elapsed() / 1000.0;
+    const double alone = timeAtOnce(context, slow, 1, 0);
     timeAtOnce(context, slow, 4, alone);
     return 0;
 }
 
-void report(const char* kind, int files, int green, double wall, double own)
-{
-    const double perFile = wall / files;
+void report(const char* kind, const BatchTimes& times, const AloneTimes& alone)
+{
+    const double perFile = times.wall / times.files;
+    const double own = alone.encoder + alone.decoder;
     std::printf("%-4s files %d (converted %d)  wall %.3f s/file  encoder+decoder alone %.3f s/file  overhead %.3f s/file\n",
-        kind, files, green, perFile, own, perFile - own);
+        kind, times.files, times.converted, perFile, own, perFile - own);
+    reportSteps(times, alone);
 }
 
 }
@@ -261,10 +386,7 @@
     const double encoderAlone = encoderSeconds(encoder, folder("alone"), std::min(count, 5));
     const double decoderAlone = decoderSeconds(mp3s.first(), folder("alone"), std::min(count, 5));
 
-    int green = 0;
-    const double wavWall = runBatch(context, wavs, green);
-    report("WAV", count, green, wavWall, encoderAlone);
-    const double mp3Wall = runBatch(context, mp3s, green);
-    report("MP3", count, green, mp3Wall, encoderAlone + decoderAlone);
+    report("WAV", runBatch(context, wavs), {encoderAlone, 0});
+    report("MP3", runBatch(context, mp3s), {encoderAlone, decoderAlone});
     return 0;
 }
